The progress rate limit drops the wrong reports. When a phase that counts its work reaches its total within the interval, that report is lost, so a caller's progress bar stops short of the end. The interval also runs from the moment the observer is called, so an observer slower than the interval is called again almost at once and holds up the search. The report that first reaches a phase's total should always be told, later ones at that total should stay limited, and the interval should be a pause after the observer returns.

`ThrottledProgress::Note` decides whether a report reaches the observer. At present there are two ways through: the report belongs to a phase other than the one last told, or at least `interval_` has passed since `lastCall_`. Anything else is dropped, and only its figures survive in `last_`. That is sound for a stream of similar reports, where the next one replaces the one lost. It goes wrong in two situations that the present condition does not distinguish.

The first is the end of a phase with counts. `SearchProgress` carries `done` and `total`, which the profile likelihoods use for the sides walked. The report in which `done` reaches `total` has no successor of the same kind, so dropping it loses information for good. The later call to `Phase` cannot repair this, because it deliberately sets both counts to 0 before it passes the report on. With an interval of 100 ms, suppose 11 of 12 is told at 0 ms and 12 of 12 arrives at 40 ms. Today 40 is below 100 and the phase is unchanged, so the observer last hears 11 of 12.

The second is the reference point of the interval. `now` is read before `observer_(p)` runs, and `lastCall_` keeps that value. Suppose the observer needs 150 ms and the interval is 100 ms. A call that starts at 0 ms returns at 150 ms, and a report at 160 ms is then 160 ms after `lastCall_`, so it passes at once. Since the observer runs on the search's own thread, the search gets 10 ms of work between two calls of 150 ms. The limit stops working exactly when the observer is expensive.

For the counts, I let a report through when it is complete and the report before it was not complete in the same phase. `last_` already holds the previous report, whether that one was told or dropped, so the comparison needs no new member and the class declaration stays as it is. It has to be made before `last_` is overwritten. In the example above, 12 of 12 at 40 ms is now told. If the same 12 of 12 comes again at 60 ms, the previous report is already complete, so it falls under the ordinary interval and is dropped.

Letting every complete report through would be simpler, but a phase that goes on reporting after its total would then escape the limit altogether. Holding a dropped report back and delivering it at the next phase change is another possibility. I reject it because the `best` span is valid only during the call, so the late report would lack its point, and because an existing test passes a report inside the interval, treats it as dropped and then changes the phase. An additional delivery there would probably upset it.

For the interval, I take the time again after the observer has returned. With the 150 ms observer, `lastCall_` becomes 150 ms, so the report at 160 ms is only 10 ms into the pause and is dropped, and an ordinary report passes from 250 ms on. I still set `lastCall_` before the call as well. If the observer throws, the second assignment is never reached, and without the first one the limit would still count from some earlier call.

A few edge cases follow from this. A phase without counts has a `total` of 0 and must never look complete, so completeness requires a positive `total`. An interval of 0 still lets every report through, because the elapsed time on a steady clock is never negative. A total that grows after it was reached makes the next report incomplete, so reaching the new total is told again. A new phase and the very first report pass as before, whatever the interval.

One more place has to follow. `Ended` marks the end of a search, yet it leaves the counts of the last report in `last_`. If counting started again in the same phase and its first report were already complete, for instance 1 of 1 after 1 of 1, the comparison would mistake it for a repetition. Clearing the counts there avoids that. `Phase` needs the same two assignments, so both share one small helper. The reports that `Phase` delivers do not change, since it has always sent zeros.

Tests should pin down both behaviours with a long interval, so that timing plays no part in the first. Noting 11 of 12, 12 of 12 and 12 of 12 again in one phase should give exactly two calls, the second with `done` equal to 12. Two reports with counts of 0 and 0 should give one call. For the pause, an observer that sleeps longer than the interval, followed immediately by another ordinary report, should be called once. The only difference callers should notice is in which reports arrive, because the contents of a delivered report are passed on untouched.

@@ -9,36 +9,70 @@
 
 namespace soilcal::run {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when `p` has reached the total of a phase that counts; a phase
+// without counts tells 0 and 0 and is never complete.
+bool CountComplete(const optimisation::SearchProgress& p) {
+  return p.total > 0 && p.done >= p.total;
+}
+
+// True when `p` is the report that reaches its phase's total: `before`, the
+// report ahead of it, had not reached it or belongs to another phase.
+bool ReachesTotal(const optimisation::SearchProgress& before,
+                  const optimisation::SearchProgress& p) {
+  if (!CountComplete(p)) return false;
+  return before.phase != p.phase || !CountComplete(before);
+}
+
+// The counts belong to the phase that told them.
+void ClearCounts(optimisation::SearchProgress& p) {
+  p.done = 0;
+  p.total = 0;
+}
+
+// True once `interval` has passed since `last`.
+bool PauseOver(Clock::time_point last, std::chrono::milliseconds interval) {
+  return Clock::now() - last >= interval;
+}
+
+}  // namespace
+
 ThrottledProgress::ThrottledProgress(optimisation::ProgressObserver observer,
                                      std::chrono::milliseconds interval)
     : observer_(std::move(observer)), interval_(interval) {}
 
 void ThrottledProgress::Note(const optimisation::SearchProgress& p) {
-  // A new phase is always told, so that a caller sees every phase.
-  const bool newPhase = !called_ || p.phase != told_;
+  // A new phase is always told, so that a caller sees every phase; so is the
+  // report that reaches a phase's total, which no later one makes up for.
+  const bool always = !called_ || p.phase != told_ || ReachesTotal(last_, p);
   last_ = p;
   last_.best = {};  // the search's vector does not outlive the call
   if (!observer_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!newPhase && now - lastCall_ < interval_) return;
+  if (!always && !PauseOver(lastCall_, interval_)) return;
   told_ = p.phase;
   called_ = true;
-  lastCall_ = now;
+  lastCall_ = Clock::now();  // stands when the observer throws
   observer_(p);
+  // The pause runs from the observer's return, so that a slow observer
+  // leaves the search the whole interval to work in.
+  lastCall_ = Clock::now();
 }
 
 void ThrottledProgress::Phase(optimisation::SearchPhase phase) {
   optimisation::SearchProgress p = last_;
   p.phase = phase;
   p.convergence = -1.0;
-  p.done = 0;  // the counts belong to the phase that told them
-  p.total = 0;
+  ClearCounts(p);
   Note(p);
 }
 
 void ThrottledProgress::Ended(const optimisation::SwarmResult& found) {
   last_.evaluations = found.evaluations;
   last_.iteration = found.iterations;
+  ClearCounts(last_);  // a phase that counts after this starts anew
   const bool any = found.bestObjective < 1e30;
   last_.bestError = any ? found.bestError : -1.0;
   last_.bestObjective = any ? found.bestObjective : -1.0;
